Preparing the report for a crashed child costs more than it should after a long session. The list of statements already played regrows again and again while it is filled, moving the statements it already holds each time and holding two buffers at once. The verdict for a crash inside a statement also renders that statement as text twice, which hurts when the statement is very long or when shrinking asks for one verdict after another. Make both cheaper, in time and in peak memory. Verdicts, played lines and replays must come out exactly as they do now.

The list of played lines grows with the session. A random session can draw a great many statements, and a scenario file can hold as many as its author cares to generate. When the child crashes, the supervisor copies those statements into `played`, so the cost of the report follows the length of the session. That copying is the part worth making cheap, together with the verdict, which is built for every crash that is told and again for the comment in its replay.

Today the copying happens in three loops, and each one calls `push_back({..., false, {}})` on a vector that nobody has sized. Two costs come from that. The braces build a temporary `ReplayLine` holding a full copy of the statement, which is then moved into the vector. In addition, the vector reallocates each time its capacity runs out, and moves everything it holds into the new buffer. A `Statement` carries two strings and a vector of words, so these are not trivial moves.

Take a random session of 100000 statements that crashes between two of them. With a standard library that doubles the capacity, the present loop allocates 18 buffers, from 1 slot up to 131072, and moves 131071 elements between them. At the last step the old buffer of 65536 slots and the new one of 131072 exist together. If the size is known beforehand, the same list takes a single buffer of 100000 slots and no element moves between buffers. The statements themselves still have to be copied, because `ReplayLine` owns its statement.

In the two random-session cases the size is already known at the point of the copy. While shrinking, it is every statement in `session.drawn`. Otherwise it is `*begun`, less one when the running statement is kept in the scene. A small helper, `appendPlayed`, takes the destination, the statements and a count. It reserves room and fills each slot in place through `emplace_back()`, assigning only the statement. The other members keep their defaults, `failed` false and `text` empty, which are the same values the braces pass today.

The file case needs more care, because the list is assembled from several sources and each contributes a different amount. An earlier file gives all its statements and the last one gives as many as had begun, less the one still running, if any. A file that an interrupt cut short gives the statements before the cut and perhaps a shortened run of ticks, while standard input gives the typed lines. The loop works these amounts out as it goes, so no total exists before the first copy.

Reserving separately for each file looks like the obvious answer, but it is a trap. A call of `reserve(size + count)` may allocate exactly that much, which gives up geometric growth. With many short files it could then reallocate once per file and move the whole list each time, which is worse than today. So the total has to be known before the first file is copied. After that, the reserve inside `appendPlayed` finds enough capacity and does nothing.

I also considered a cheap upper bound, the sum of `file.statements.size()` over the files. It is simple, but it can be far too high. A file of a million statements that was interrupted at its third would ask for a million slots to store three lines at most. Since peak memory is part of the point, I prefer a count that follows the same rules as the copy.

To keep the count and the copy from drifting apart, I put those rules into two local lambdas that both passes call. `cutIn` gives the number of the statement an interrupt cut in a file, or 0, under the same three conditions as the present `cut` flag. `wholeIn` gives how many statements of a file were played in full, with the same subtraction for the running statement and the same `std::min` against `cutAt - 1`. The counting pass reads only sizes and page values that are already in locals, so it costs a few comparisons per source, whatever the sources contain.

One branch has to leave the loop body. At present the loop breaks when it reaches the last file and `begun` is empty, since nobody can tell how far that file got. `wholeIn` dereferences `begun` for the last file, so it must not be called in that state. I therefore compute `end` first: it is `source` when the last source is typed input or `begun` has a value, and `source - 1` otherwise. Typed input has to stay in even without a count, because the present loop inserts the typed lines and continues before it ever looks at `begun`. The subtraction is safe as long as `source` is at least 1 here, which it should be, because a random session has returned by then and a source that matches nothing leads to an early return.

An example with two files shows that the result does not change. The first file holds 10 statements and was cut at statement 4 after 120 of its 1000 ticks. The second file has 6 statements begun, and the sixth is the one that crashed. The present code lists statements 1 to 3, a run of 120, and then 5 statements, 9 lines in all, after growing the buffer several times. With the new code `cutIn(0)` is 4 and `wholeIn(0)` is 3, so the first file counts for 4 lines. `wholeIn(1)` is 5, so 9 slots are reserved and the same 9 lines go in, in the same order.

The count can be one too high, and I accept that. A cut statement that is not a run of ticks, or that finished no tick, adds no line, yet the counting pass keeps a slot for it. Only one source can match `cutSource`, so at most one slot stays unused. Repeating the full tick condition in the count would save that slot at the price of stating the rule twice, which is not a good trade.

The verdict has a smaller waste of the same sort. It stores `toText(*scene.statement)` in `verdict.statement`, and the next line calls `quotedStatement`, which runs `toText` on the same statement again just to quote it. `quotedText` shows at most 200 bytes of its input, but the text is rendered in full before it is shortened. For a console statement carrying 10 megabytes, that means a second 10 megabyte string, built and discarded for a short quote. Shrinking builds a verdict through `crashVerdict` as well, so the repetition is not confined to the end of a run.

Quoting `verdict.statement` directly removes the second rendering. The text is the same, since both come from `toText` on the same statement, so the message keeps its wording and its byte count for long statements. `quotedStatement` then has no purpose left, and I drop it instead of keeping a helper that invites the same repetition. No signature changes, so the supervisor, the suite and the shrinking code call everything as before.

Tests should pin down the results and not the allocations. The cases that matter are a random session crashed inside a statement and between two, a crash while shrinking, and a cut in an earlier file followed by a later one. Two more are a last file whose count cannot be read, where the earlier files must still be listed, and typed input whose number on the page is negative, where the typed lines must still appear. A cut statement that is not a run of ticks deserves a check too, because there the reserved count and the final size differ.

@@ -36,8 +36,15 @@
     return "at a step the page does not name"; // a page the child wrote over as it crashed
 }
 
-std::string quotedStatement(const Statement& statement) {
-    return quotedText(toText(statement));
+// Adds the first `count` statements as lines that were played. A long session has very many of
+// them, so the room is made once and each is copied straight into its place. A caller that adds
+// several lists reserves for all of them first, which leaves nothing to do for the reserve here.
+void appendPlayed(std::vector<ReplayLine>& played, const std::vector<Statement>& statements,
+                  std::size_t count) {
+    played.reserve(played.size() + count);
+    for (std::size_t k = 0; k < count; ++k) {
+        played.emplace_back().statement = statements[k];
+    }
 }
 
 // The statement as it ran up to the fault: a run of ticks only as far as it got.
@@ -61,7 +68,8 @@
     std::string& message = verdict.message;
     if (scene.statement) {
         verdict.statement = toText(*scene.statement);
-        message = scene.what + " during " + quotedStatement(*scene.statement);
+        // Quoted from the text just made: a statement can be megabytes long, its quote is short.
+        message = scene.what + " during " + quotedText(verdict.statement);
         if (scene.tick > 0) {
             verdict.tick = scene.tick;
             verdict.ticks = scene.ticks;
@@ -203,9 +211,7 @@
     if (shrinking > 0 && static_cast<std::uint64_t>(shrinking) == session.drawn->size()) {
         // The replay is the session that found the difference, each statement of it played.
         scene.shrinking = shrinking;
-        for (const Statement& statement : *session.drawn) {
-            reading.played.push_back({statement, false, {}});
-        }
+        appendPlayed(reading.played, *session.drawn, session.drawn->size());
         return reading;
     }
     const std::int64_t number = page.statement.get();
@@ -265,18 +271,42 @@
     if (fuzz) {
         // begun counts the running statement, which replayText adds itself. With 5 begun and the
         // fifth running, 4 are listed; between statements, all 5 are.
-        const std::size_t upTo = *begun - (current ? 1 : 0);
-        for (std::size_t k = 0; k < upTo; ++k) {
-            played.push_back({(*session.drawn)[k], false, {}});
-        }
+        appendPlayed(played, *session.drawn, *begun - (current ? 1 : 0));
         return reading;
     }
     const std::uint32_t cutSource = page.cutSource.get();
     const std::int64_t cutStatement = page.cutStatement.get();
     const std::int64_t cutTicks = page.cutTicks.get();
-    // firstSource counts from 0 and source from 1, so the loop ends with the file that was being
+    // A file an interrupt cut short: the number of the statement it cut, from 1; else 0.
+    const auto cutIn = [&](std::uint32_t i) -> std::size_t {
+        const bool cut =
+            cutSource == i + 1 && cutStatement >= 1 &&
+            static_cast<std::uint64_t>(cutStatement) <= session.sources[i].statements.size();
+        return cut ? static_cast<std::size_t>(cutStatement) : 0;
+    };
+    // How many statements of a file were played whole. The cut statement is left out here and
+    // added below as far as it ran. A cut at statement 4 after 120 of 1000 ticks gives statements
+    // 1 to 3, then a run of 120. A cut statement that is not a run of ticks, or that had finished
+    // no tick, adds nothing.
+    const auto wholeIn = [&](std::uint32_t i) -> std::size_t {
+        const std::size_t ran = i + 1 == source ? *begun - (current ? 1 : 0)
+                                                : session.sources[i].statements.size();
+        const std::size_t cutAt = cutIn(i);
+        return cutAt > 0 ? std::min(ran, cutAt - 1) : ran;
+    };
+    // firstSource counts from 0 and source from 1, so the loops end with the file that was being
     // played, where i + 1 == source. Earlier files ran to their end unless one was cut short.
-    for (std::uint32_t i = session.firstSource; i < source; ++i) {
+    // Where it cannot be read how far the last file got, that file is left out.
+    const std::uint32_t end = typed || begun.has_value() ? source : source - 1;
+    // Counted before anything is copied, so that the list is allocated once for all the sources.
+    // The count is one too high where the cut statement adds nothing.
+    std::size_t lines = 0;
+    for (std::uint32_t i = session.firstSource; i < end; ++i) {
+        lines += session.sources[i].standardInput ? session.typed.size()
+                                                  : wholeIn(i) + (cutIn(i) > 0 ? 1 : 0);
+    }
+    played.reserve(lines);
+    for (std::uint32_t i = session.firstSource; i < end; ++i) {
         const Source& file = session.sources[i];
         if (file.standardInput) {
             // Typed lines come from the supervisor's record, with the failed ones among them, as
@@ -284,29 +314,10 @@
             played.insert(played.end(), session.typed.begin(), session.typed.end());
             continue;
         }
-        std::size_t upTo = file.statements.size();
-        if (i + 1 == source) {
-            if (!begun) {
-                break; // how far it got in its last file cannot be read
-            }
-            upTo = *begun - (current ? 1 : 0);
-        }
-        // A file an interrupt cut short: what ran of it.
-        const bool cut = cutSource == i + 1 && cutStatement >= 1 &&
-                         static_cast<std::uint64_t>(cutStatement) <= file.statements.size();
-        const std::size_t cutAt = cut ? static_cast<std::size_t>(cutStatement) : 0;
-        if (cut) {
-            // The cut statement is left out here and added below as far as it ran. A cut at
-            // statement 4 after 120 of 1000 ticks gives statements 1 to 3, then a run of 120. A
-            // cut statement that is not a run of ticks, or that had finished no tick, adds
-            // nothing.
-            upTo = std::min(upTo, cutAt - 1);
-        }
-        for (std::size_t k = 0; k < upTo; ++k) {
-            played.push_back({file.statements[k], false, {}});
-        }
-        if (cut && file.statements[cutAt - 1].kind == Statement::Kind::Tick && cutTicks >= 1 &&
-            cutTicks <= file.statements[cutAt - 1].count) {
+        appendPlayed(played, file.statements, wholeIn(i));
+        const std::size_t cutAt = cutIn(i);
+        if (cutAt > 0 && file.statements[cutAt - 1].kind == Statement::Kind::Tick &&
+            cutTicks >= 1 && cutTicks <= file.statements[cutAt - 1].count) {
             Statement ran = file.statements[cutAt - 1];
             ran.count = cutTicks;
             played.push_back({ran, false, {}});
